The tests of the page view's script commands mostly stop at the first expected result. They do not check that a page's script still runs after a failed call, that a menu caption really reaches the script, that a disabled item or a page without the matching handler queues nothing, or that the call after a sound runs once. An update with no object running, repeated mouse disabling, a caption too big for the text budget, a second list and a long POST are also untested. Please cover these cases and keep the present checks, so that regressions there show up.

The tests I am about to extend share one habit: each drives a command up to its first visible effect and then ends. The menu test clicks an item, compares `Pending()` with `RUNSCRIPT OnMenuClick(%Go on%)` and stops. The sound test advances the clock to the moment when `T` becomes `"played"` and stops. A view that queued the menu request but passed a mangled caption to the script, or that called `Done` every 2.5 seconds, would pass both.

The failing-command test is a small example of the same gap. `Go` calls `STAR.SETPAR` with `abc` among its numbers, so `n := 1` is never reached and `n` stays 0. That result is also what I would see if the failure had left the page's program unable to run anything at all. I add a procedure `Next` that sets `n` to 2 and call it after the silent failure. A program that survived gives 2, while a broken one leaves 0. I keep `Next` free of shape commands, because the question is whether the program still runs, not how a valid `SETPAR` behaves.

For `UPDATE`, the existing case probably covers only a page whose object list is held busy, where the objects are freed late. The object list documents the other half: `Clear` frees every entry, and waits only while the list is busy. So I add a case without any hold, in which the board's `freed` flag must be true as soon as the call returns. A late free with no script to wait for would be a leak of sorts, and nothing in the busy case would reveal it.

The same new case sends a second `UPDATE`. The request queue has one priority slot, not a list, so after `UPDATE a.zvk 3` and then `UPDATE b.zvk 4` the priority request must read `UPDATE b.zvk 4`. I do not let the timer tick in between, because running an update would start real loading work that this case has no interest in.

The mouse and the menu currently sit in one test, with a second page loaded halfway through. They have nothing in common except the view, and a failed assertion in the menu half is reported under a name that covers both. I split them at that second load. All the present checks survive, and each half now starts from its own fresh fixture.

In the mouse half I call `DISABLEMOUSE` twice before the one `ENABLEMOUSE`. The view's setter stores a plain boolean, so the second call changes nothing and a single enable must let the click at 20,20 reach the scene again. If someone turned the flag into a counter, the log would still be empty after the enable and the last check would fail. This costs one line and states a rule that page authors probably rely on.

In the menu half I make `OnMenuClick` store its argument in `t`, then advance the fake clock after the existing check of `Pending()`. The queue's timer should take the request and run it, and `Var("T")` should answer `"Go on"` in quotes. With the present empty body the caption vanishes, so only the text of the request is checked and never what the script receives. I advance by 5000 ms instead of an exact interval, because the interval of the request timer is not what this test is about.

The two negative menu cases fit in one further test. `TMenuItem::Click` is documented to do nothing while the item is disabled, so a disabled item on a page that does define `OnMenuClick` must leave `Pending()` empty. After that I load a page without that routine, add an item and click it, and again expect an empty `Pending()`, since the view raises an event only when the page defines its function. On that second page I fetch the menu again and take its last item, so the test assumes nothing about whether older items stay over a page change.

The text budget needs a refusal case next to the case that pays for a caption. Filling the real budget with menu items would be slow and would meet the item limit, so I hold a `TextLease` that leaves exactly 50000 bytes free. A caption of 100000 characters then cannot fit. I expect the call to throw, the count to stay at 1 and `Held()` to equal its value from before the call. I use `EXPECT_ANY_THROW`, because the lease's contract promises a script error but does not name its type. A short caption afterwards must still go in as the second item, which shows that the refusal was about size and did not spoil the menu.

The alternative was a small `TextBudget` swapped in through `ScopedService`, as the sound test does for its devices. I decided against it, because the page and its view already hold leases from the budget in use, and mixing two budgets in one fixture would make the numbers harder to reason about. The lease keeps one budget and gives everything back when the test ends, whether it passes or fails.

For the sound, the file has 20000 samples at 8000 per second, which gives 2500 ms. At 2499 ms `T` is still empty, and one millisecond later it is `"played"`. I add a procedure `Mark` that overwrites `t` with `marked`, then advance another 5000 ms, which is two more lengths of the sound. If the call runs once, `T` stays `"marked"`. If its timer repeated, `T` would be back to `"played"`. Merely checking that `T` is still `"played"` would prove nothing, since a second call writes the same value.

The list test reads one list from one member and then sees it go. I add a member `r.txt` with three lines, so that two lists exist side by side and must answer 2 and 3, and both must answer -1 once the book is opened again. I also ask for the count of `q` before it is loaded. It has to be -1 there too, which makes the later 2 the work of `LISTLOADFROMFILE` and nothing left over from an earlier page.

The existing `POST` case sends one value of one character, so its whole request probably leaves in a single write. A request that is cut after the first chunk would not show there. I add a value of at least 100000 characters, built from consecutive numbers so that lost or swapped pieces change the bytes, and compare what the server received with the finished request. I compare with `EXPECT_TRUE` on equality, because a mismatch printed by `EXPECT_EQ` would flood the output with both strings.

The last addition is the server line on a page without `OnServerLineOut`. The test connects in the same way as its neighbour, waits until the loopback server has the connection, spins the event loop a little longer for the line to arrive, and expects `Pending()` to be empty. The extra 50 ms is a wait for something that must not happen, so a slow machine can only make this check weaker and cannot make it fail wrongly. What matters across all these cases is that they rest on documented contracts of the queue, menu, budget and object list, and that no production code has to change for them.

@@ -43,12 +43,16 @@
 TEST_F(ViewCommands, ACommandThatFailsEndsTheScriptSilently) {
   viewer->StartLoad(
       ":<SCRIPT>var n: integer;</SCRIPT>"
-      "<SCRIPT>procedure Go; begin STAR.SETPAR(\"!a 1 abc 1 1 1 1 1 1\"); n := 1; end;</SCRIPT>page");
+      "<SCRIPT>procedure Go; begin STAR.SETPAR(\"!a 1 abc 1 1 1 1 1 1\"); n := 1; end;</SCRIPT>"
+      "<SCRIPT>procedure Next; begin n := 2; end;</SCRIPT>page");
   Shape("star");
   EXPECT_THROW(Call("STAR.SETPAR", "\"!a 1 abc 1 1 1 1 1 1\","), EConvertError);
   viewer->RunScriptCall("Go");
   EXPECT_EQ(Var("n"), "0");
   EXPECT_TRUE(Take().empty());
+  // Only the failed call ended: the page's program still runs the next one.
+  viewer->RunScriptCall("Next");
+  EXPECT_EQ(Var("n"), "2");
 }
 
 // While the hold lives, UPDATE empties the page's object list at once but frees the board only
@@ -71,11 +75,25 @@
   EXPECT_TRUE(viewer->Requests().Ticking());
 }
 
+// With no hold on the object list UPDATE frees the board at once. A second UPDATE takes the place
+// of the first one as the priority request.
+TEST_F(ViewCommands, UpdateWithNoObjectRunningFreesThePagesObjectsAtOnce) {
+  bool freed = false;
+  Board("B").freed = &freed;
+  Call("UPDATE", "\"a.zvk 3\",");
+  EXPECT_EQ(viewer->Page().Objects().Count(), 0);
+  EXPECT_TRUE(freed);
+  EXPECT_EQ(viewer->Requests().Priority(), "UPDATE a.zvk 3");
+  Call("UPDATE", "\"b.zvk 4\",");
+  EXPECT_EQ(viewer->Requests().Priority(), "UPDATE b.zvk 4");
+}
+
 // The view is painted before clicking; DISABLEMOUSE keeps a click at 20,20 from reaching the
-// scene, and ENABLEMOUSE lets it through again.
-TEST_F(ViewCommands, MouseAndMenu) {
+// scene. It is a switch and no counter: after two of them one ENABLEMOUSE lets the click through.
+TEST_F(ViewCommands, DisableMouseKeepsClicksFromTheSceneUntilEnableMouse) {
   viewer->StartLoad(":<SCENE>s</SCENE>page");
   viewer->Repaint();
+  Call("DISABLEMOUSE");
   Call("DISABLEMOUSE");
   parts.sceneLog.clear();
   simulate::Click(*viewer, {20, 20});
@@ -83,15 +101,43 @@
   Call("ENABLEMOUSE");
   simulate::Click(*viewer, {20, 20});
   EXPECT_FALSE(parts.sceneLog.empty());
-
-  // A click on the added item queues RUNSCRIPT OnMenuClick with the caption between % signs.
-  viewer->StartLoad(":<SCRIPT>procedure OnMenuClick(s: string); begin end;</SCRIPT>page");
+}
+
+// A click on the added item queues RUNSCRIPT OnMenuClick with the caption between % signs; once
+// the queue's timer has run it, the script has the caption without them.
+TEST_F(ViewCommands, AMenuClickHandsTheCaptionToThePagesScript) {
+  viewer->StartLoad(
+      ":<SCRIPT>var t: string;</SCRIPT>"
+      "<SCRIPT>procedure OnMenuClick(s: string); begin t := s; end;</SCRIPT>page");
   Call("ADDMENUITEM", "\"Go on\",");
   TPopupMenu* menu = viewer->PopupMenu();
   ASSERT_NE(menu, nullptr);
   ASSERT_EQ(menu->Count(), 1);
   menu->Items(0).Click();
   EXPECT_EQ(viewer->Requests().Pending(), "RUNSCRIPT OnMenuClick(%Go on%)");
+  clock.Advance(5000);
+  EXPECT_EQ(Var("T"), "\"Go on\"");
+}
+
+// A disabled item queues nothing although the page has the handler, and an enabled one queues
+// nothing on a page without it.
+TEST_F(ViewCommands, AMenuClickWithNothingToRunQueuesNothing) {
+  viewer->StartLoad(":<SCRIPT>procedure OnMenuClick(s: string); begin end;</SCRIPT>page");
+  Call("ADDMENUITEM", "\"Off\",");
+  TPopupMenu* menu = viewer->PopupMenu();
+  ASSERT_NE(menu, nullptr);
+  ASSERT_EQ(menu->Count(), 1);
+  menu->Items(0).SetEnabled(false);
+  menu->Items(0).Click();
+  EXPECT_TRUE(viewer->Requests().Pending().empty());
+
+  viewer->StartLoad(":<SCRIPT>procedure Other(s: string); begin end;</SCRIPT>page");
+  Call("ADDMENUITEM", "\"On\",");
+  menu = viewer->PopupMenu();
+  ASSERT_NE(menu, nullptr);
+  ASSERT_GT(menu->Count(), 0);
+  menu->Items(menu->Count() - 1).Click();
+  EXPECT_TRUE(viewer->Requests().Pending().empty());
 }
 
 // Pages never take their items away: a page that adds them in a loop ends
@@ -117,6 +163,25 @@
   viewer->RunScriptCall("More");
   EXPECT_EQ(menu->Count(), limits::kMenuItems);
   EXPECT_EQ(Var("n"), "0");
+}
+
+// With 50000 bytes left in the text budget a 100000-character caption is refused: no item is added
+// and the held bytes stay as they were. A short caption still fits.
+TEST_F(ViewCommands, AMenuCaptionPastTheTextBudgetIsRefusedAndChangesNothing) {
+  viewer->StartLoad(":page");
+  Call("ADDMENUITEM", "\"first\",");
+  TPopupMenu* menu = viewer->PopupMenu();
+  ASSERT_NE(menu, nullptr);
+  ASSERT_EQ(menu->Count(), 1);
+  TextLease rest;
+  rest.Resize(Current<TextBudget>().Free() - 50'000);
+  const std::int64_t before = Current<TextBudget>().Held();
+  EXPECT_ANY_THROW(Call("ADDMENUITEM", "\"" + std::string(100'000, 'c') + "\","));
+  EXPECT_EQ(menu->Count(), 1);
+  EXPECT_EQ(Current<TextBudget>().Held(), before);
+  Call("ADDMENUITEM", "\"last\",");
+  ASSERT_EQ(menu->Count(), 2);
+  EXPECT_EQ(menu->Items(1).Caption(), "last");
 }
 
 // GETBITMAP answers empty and paints into the panel's image, which takes the panel's 30 by 20 size
@@ -146,24 +211,35 @@
   ScopedService<DialogService> useDialogs{dialogs};
   install.write("s.wav", SilentWave(8000, 20000));
   viewer->StartLoad(
-      ":<SCRIPT>var t: string;</SCRIPT><SCRIPT>procedure Done(s: string); begin t := s; end;</SCRIPT>page");
+      ":<SCRIPT>var t: string;</SCRIPT><SCRIPT>procedure Done(s: string); begin t := s; end;</SCRIPT>"
+      "<SCRIPT>procedure Mark; begin t := \"marked\"; end;</SCRIPT>page");
   Call("PLAYSOUNDTHENRUN", "\"s.wav\",\"Done(&quot;played&quot;)\",");
   ASSERT_EQ(wav.played.size(), 1u);
   clock.Advance(2499);
   EXPECT_EQ(Var("T"), "\"\"");
   clock.Advance(1);
   EXPECT_EQ(Var("T"), "\"played\"");
+  // The call runs once: two more lengths of the sound do not bring it back.
+  viewer->RunScriptCall("Mark");
+  clock.Advance(5000);
+  EXPECT_EQ(Var("T"), "\"marked\"");
 }
 
 // The list is read from the open book and found again under any case of its name; opening the book
 // anew starts a new page, which drops the list, so the count answers -1.
 TEST_F(ViewCommands, ListsLoadFromTheOpenBookAndGoWithThePage) {
-  WriteBook(install.path() / "data/b.zvk", {{"index.txt", "page"}, {"q.txt", "first\r\nsecond\r\n"}});
+  WriteBook(install.path() / "data/b.zvk", {{"index.txt", "page"},
+                                            {"q.txt", "first\r\nsecond\r\n"},
+                                            {"r.txt", "one\r\ntwo\r\nthree\r\n"}});
   viewer->OpenBookFile(Path("data\\b.zvk"));
+  EXPECT_EQ(Call("GETLISTCOUNT", "\"q\","), "-1") << "no list before it is loaded";
   Call("LISTLOADFROMFILE", "\"q\",\"q.txt\",");
+  Call("LISTLOADFROMFILE", "\"r\",\"r.txt\",");
   EXPECT_EQ(Call("GETLISTCOUNT", "\"Q\","), "2");
+  EXPECT_EQ(Call("GETLISTCOUNT", "\"R\","), "3");
   viewer->OpenBookFile(Path("data\\b.zvk"));
   EXPECT_EQ(Call("GETLISTCOUNT", "\"Q\","), "-1");
+  EXPECT_EQ(Call("GETLISTCOUNT", "\"R\","), "-1");
 }
 
 // The server receives exactly the bytes of the finished request, so the POST went out whole
@@ -180,6 +256,39 @@
   EXPECT_EQ(server.Received(0), request);
 }
 
+// A value of at least 100000 characters arrives with the rest of its request. It is made of
+// consecutive numbers, so that a lost or misplaced piece changes the bytes.
+TEST_F(ViewCommands, ALongScriptPostArrivesWhole) {
+  settings::Set("socket.connect_timeout_ms", "0");
+  LoopbackServer server;
+  server.ServeAs("h:80");
+  std::string value;
+  for (int i = 0; value.size() < 100'000; ++i) value += std::to_string(i);
+  Call("ADDVALUETOPOST", "\"a\",\"" + value + "\",");
+  Call("POST", "\"h\",\"/p.asp\",");
+  const std::string request = viewer->ScriptPost().Stream().Bytes();
+  ASSERT_GT(request.size(), value.size());
+  ASSERT_TRUE(SpinUntil([&] { return server.Connections() > 0 && server.Received(0).size() >= request.size(); }));
+  // Not EXPECT_EQ, which would print both requests.
+  EXPECT_TRUE(server.Received(0) == request);
+}
+
+// The client connects as in the next test, but the page has no OnServerLineOut, so its lines queue
+// nothing.
+TEST_F(ViewCommands, ServerLinesQueueNothingOnAPageWithoutTheirHandler) {
+  viewer->StartLoad(":<SCRIPT>procedure Other; begin end;</SCRIPT>page");
+  settings::Set("socket.connect_timeout_ms", "0");
+  LoopbackServer server;
+  server.ServeAs("h:80");
+  Call("CREATESERVERSOCKET");
+  Call("SETHOST", "\"h\",");
+  Call("SETPORT", "80,");
+  Call("SERVERCONNECT");
+  ASSERT_TRUE(SpinUntil([&] { return server.Connections() > 0; }));
+  SpinFor(50);
+  EXPECT_TRUE(viewer->Requests().Pending().empty());
+}
+
 // A server line reaches the page as a pending RUNSCRIPT OnServerLineOut, with the line's number as
 // the first argument.
 TEST_F(ViewCommands, TheServerClientsLinesReachThePage) {
